The canvas forgets that input can end without a release event. A key held while the keyboard focus moves to another window stays down in the browser's key table. A panel press, or the drag's timer, carries on after the mouse capture is lost. A world that hears "mousedown" for the right button may never hear "mouseup", because the popup menu takes the release. Held keys should be released, with "keyup" for the world, when the canvas loses the focus or its popup menu opens. A lost drag should stop completely, and the right press should get its "mouseup".

The canvas handlers treat a press and its release as two independent messages. On wxEVT_KEY_DOWN the handler calls SetKeyState(KeyOf(e), true), and only wxEVT_KEY_UP sets the same key back to false. Nothing in between records that the key is down. If the focus moves to a dialog or another program while the key is held, the release goes there and the table keeps the key down until it is pressed and released on the canvas again.

The modifiers are partly protected, because SyncModifiers corrects Shift, Control and Alt with every key and mouse message. That helps only once another message reaches the canvas, and it does nothing for letters or arrows. The world is also left waiting: the "keyup" event is sent only from the wxEVT_KEY_UP handler, so a script that starts something on a key press never learns that the key is up.

The mouse has the same gap in the wxEVT_MOUSE_CAPTURE_LOST handler. It acts only when activeDragMode is non-zero, and then it only resets the cursor and that mode. The input object also keeps panelPress, the pad direction or button held on the navigation panel, and its header describes a held pad as turning on each timer tick. A press on the panel probably leaves activeDragMode at 0, so a lost capture changes nothing there and the pad can go on turning the camera. Even for an ordinary drag, buttonDown, the timer and the host's captured flag stay as they were.

The third case is the right button. The press sends "mousedown" to the world and then opens the popup menu inside the same handler. The menu normally takes the pointer, so the release that closes it or picks an entry goes to the menu, and the wxEVT_RIGHT_UP handler, the one place that sends "mouseup" for this button, does not run.

All three are one omission, so I want one owner for held input. CanvasInput is the natural place, since it already joins the canvas, the view and the ViewInput. It gets a list of held virtual keys and a flag for an open right press, and the key and right-button handling moves from the lambdas into its methods. State and the code that changes it then sit together, and BindInput only forwards the events.

A simpler alternative is to clear the whole key table on focus loss. That would fix the table but not the world, which would still miss its "keyup". Sending a release for every possible key would be worse, because scripts would hear releases of keys that nobody pressed. A list of the keys the canvas really saw go down gives exactly the releases that are owed. Auto-repeat must not add a key twice, so KeyDown looks for the key before appending it.

Order matters for chords. ReleaseKeys takes keys from the back of the list, and the flags sent with each release come from the modifiers still in the list. Take Shift followed by W. Today, losing the focus leaves both 0x10 and 'W' set and sends nothing. With the list, 'W' is released first with kMkShift, then 0x10 with flags 0. That is the order in which a person usually lets go of a chord.

A modifier can also be known only from a mouse message: Shift pressed elsewhere and then noticed by SyncModifiers during a motion. It is not in the list, because no key press arrived. After the loop I therefore sync the modifiers against an empty wxKeyboardState. If the person still holds Shift, the next key or mouse message sets it again, so the table is wrong for a moment at most.

SendKeyEvent may run script code, which could conceivably open a dialog and cause another focus loss inside the loop. I remove each key from the list before sending its release, so a nested call continues with the remaining keys and no key is released twice by this path. The browser is checked again on every turn for the same reason.

For the drag, EndDrag shows the arrow only when a drag mode was active, as the present handler does, so an armed cursor is not disturbed by losing a press that never navigated. It then clears activeDragMode, panelPress and buttonDown, stops the timer and drops the capture. With panelPress at 2 and activeDragMode at 0, the present handler changes nothing; afterwards panelPress is -1 and the timer is off. I do not call OnLButtonUp instead, because a release there probably counts as a click and could open a link the person never meant to follow.

The popup menu needs the same treatment before it opens, since it takes both mouse and keyboard, possibly without a focus event on some platforms. RightDown ends a drag only if the mouse is captured, so a right click without a drag in hand leaves the timer alone. The popup point keeps the flags computed before the keys are released, so seek and follow still receive the modifiers of the press.

After the menu closes, "mouseup" is sent only if no wxEVT_RIGHT_UP arrived meanwhile and wxGetMouseState says the button is up. If the person dismisses the menu with Escape and still holds the button, the real release can follow and be reported as usual. I report the missing release at the press point, because the pointer's travel since then belonged to the menu. It goes out before the chosen command runs, which matches the order in which things happened.

The focus handler deliberately does not go through withInput. That helper serves real input and would probably count the focus loss as a user action, and there is no reason to create an input object just to release nothing. The handler calls Skip, which wx expects for focus events, and it does nothing while the window is being deleted or has no view, because the view may already be gone then. The capture handler needs only an existing input object, as now.

A test should press Shift and W, send wxEVT_KILL_FOCUS, and check that both keys are up and that two "keyup" events came in reverse order. It should check that a repeated press gives one release and that an ordinary release leaves nothing for a later focus loss. For the mouse, it should set panelPress with activeDragMode at 0, send the capture-lost event, and expect -1 and a stopped timer. What OnLButtonUp does with a physical release that arrives after a lost drag still has to be checked.

@@ -1,8 +1,11 @@
 // The canvas's input events: wx mouse, wheel and key events become the view's
 // input calls with Windows key flags and virtual keys; a 20 ms timer drives
-// the drag.
+// the drag. What is held down (keys, a drag, the right button) is remembered
+// here, and ended here when its release goes to another window or to the
+// popup menu.
 #include <wx/menu.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/Commands.h"
 #include "app/DTimeDialog.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
 
 // The key flags of a key message.
 uint32_t KeyFlags(const wxKeyEvent& e) { return (e.ShiftDown() ? kMkShift : 0u) | (e.ControlDown() ? kMkControl : 0u); }
+
+// The key flag that a virtual key stands for while it is down: 0 for any key
+// but Shift and Control.
+uint32_t ModifierFlag(int key) {
+    if (key == kVkShift) return kMkShift;
+    if (key == kVkControl) return kMkControl;
+    return 0;
+}
 
 // The mouse key flags of a mouse message, its modifiers synced first.
 uint32_t MouseFlags(YView& browser, const wxMouseEvent& e) {
@@ -151,6 +163,108 @@
         if (!input.TimerMove()) view.OnIdleStep(1);
     }
 
+    // A key press; true when the view used the key. The key counts as held
+    // until its release comes or ReleaseKeys ends it; a repeated press of a
+    // held key is still one key to release.
+    bool KeyDown(const wxKeyEvent& e) {
+        const int key = KeyOf(e);
+        SyncModifiers(*view.browser, e);
+        view.browser->SetKeyState(key, true);
+        if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) heldKeys.push_back(key);
+        const bool handled = input.OnKeyDown(key, 1, KeyFlags(e));
+        if (handled) view.RefreshViewpointsDialog();
+        return handled;
+    }
+
+    void KeyUp(const wxKeyEvent& e) {
+        const int key = KeyOf(e);
+        heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+        SyncModifiers(*view.browser, e);
+        SendKeyRelease(key, KeyFlags(e));
+    }
+
+    // The key is up: in the browser's key table and for the world.
+    void SendKeyRelease(int key, uint32_t flags) {
+        view.browser->SetKeyState(key, false);
+        view.browser->SendKeyEvent(0xe0, "keyup", key, flags);
+    }
+
+    // The key flags of the modifiers among the held keys.
+    uint32_t HeldFlags() const {
+        uint32_t flags = 0;
+        for (const int key : heldKeys) flags |= ModifierFlag(key);
+        return flags;
+    }
+
+    // The keyboard goes elsewhere, and the releases of the held keys with it:
+    // each is released now, the last pressed first, so that the modifiers of
+    // a chord go after its key. A key leaves the list before the world hears
+    // of it, as the world's answer may take the focus once more.
+    void ReleaseKeys() {
+        while (!heldKeys.empty()) {
+            const int key = heldKeys.back();
+            heldKeys.pop_back();
+            if (!view.browser) continue;
+            SendKeyRelease(key, HeldFlags());
+        }
+        if (!view.browser) return;
+        // A modifier that only a mouse message told of is not in the list.
+        SyncModifiers(*view.browser, wxKeyboardState());
+    }
+
+    // The mouse goes elsewhere during a left press: the drag or the press on
+    // the navigation panel is over, without the click that a release may be.
+    // A drag mode that is only armed keeps its cursor.
+    void EndDrag() {
+        if (input.activeDragMode) SetCursor(0);
+        input.activeDragMode = 0;
+        input.panelPress = -1;
+        input.buttonDown = false;
+        if (timerRunning) StartTimer(false);
+        if (captured) CaptureMouse(false);
+    }
+
+    // A right press: the world hears of it, then the popup menu runs.
+    void RightDown(const wxMouseEvent& e) {
+        const uint32_t flags = MouseFlags(*view.browser, e);
+        rightPressed = true;
+        view.browser->SendMouseEvent(0x1f, "mousedown", float(e.GetX()), float(e.GetY()), flags);
+        input.popupPoint = {e.GetX(), e.GetY(), flags};
+        // The menu takes the mouse and the keyboard.
+        if (captured) EndDrag();
+        ReleaseKeys();
+        std::unique_ptr<wxMenu> menu(CreateViewPopupMenu(*view.browser));
+        const int chosen = canvas.GetPopupMenuSelectionFromUser(*menu, e.GetPosition());
+        FinishRightPress();
+        if (chosen == wxID_NONE) return;
+        if (input.OnPopupCommand(cmd::FromWxId(chosen))) {
+            view.RefreshViewpointsDialog();
+            return;
+        }
+        // A menu-bar command: the frame runs it as if chosen there.
+        wxCommandEvent command(wxEVT_MENU, chosen);
+        if (wxWindow* frame = wxGetTopLevelParent(&canvas)) frame->GetEventHandler()->ProcessEvent(command);
+    }
+
+    void RightUp(const wxMouseEvent& e) {
+        const uint32_t flags = MouseFlags(*view.browser, e);
+        rightPressed = false;
+        view.browser->SendMouseEvent(0x1f, "mouseup", float(e.GetX()), float(e.GetY()), flags);
+    }
+
+    // After the popup menu: a release that the menu took reaches the world
+    // now, at the place of the press, since the pointer's way from there was
+    // the menu's. A button still down is left to its own release.
+    void FinishRightPress() {
+        if (!rightPressed) return;
+        const wxMouseState mouse = wxGetMouseState();
+        if (mouse.RightIsDown()) return;
+        rightPressed = false;
+        if (!view.browser) return;
+        const MousePoint& at = input.popupPoint;
+        view.browser->SendMouseEvent(0x1f, "mouseup", float(at.x), float(at.y), Flags(mouse));
+    }
+
     // The view's modes and the browser, which a world change may replace.
     void Sync() {
         input.browser = view.browser.get();
@@ -165,6 +279,11 @@
     ViewCanvas& canvas;
     CRulkView& view;
     ViewInput input;
+    // The virtual keys pressed on the canvas and not released yet, in the
+    // order of their presses.
+    std::vector<int> heldKeys;
+    // The world heard of a right press and not yet of its release.
+    bool rightPressed = false;
 };
 
 ViewCanvas::~ViewCanvas() = default;
@@ -213,30 +332,12 @@
             in.input.OnMouseMove(e.GetX(), e.GetY(), MouseFlags(*in.view.browser, e));
         });
     });
-    Bind(wxEVT_RIGHT_DOWN, [this, withInput](wxMouseEvent& e) {
-        withInput([&](CanvasInput& in) {
-            const uint32_t flags = MouseFlags(*in.view.browser, e);
-            in.view.browser->SendMouseEvent(0x1f, "mousedown", float(e.GetX()), float(e.GetY()), flags);
-            in.input.popupPoint = {e.GetX(), e.GetY(), flags};
-            std::unique_ptr<wxMenu> menu(CreateViewPopupMenu(*in.view.browser));
-            const int chosen = GetPopupMenuSelectionFromUser(*menu, e.GetPosition());
-            if (chosen == wxID_NONE) return;
-            const int id = cmd::FromWxId(chosen);
-            if (in.input.OnPopupCommand(id)) {
-                in.view.RefreshViewpointsDialog();
-                return;
-            }
-            // A menu-bar command: the frame runs it as if chosen there.
-            wxCommandEvent command(wxEVT_MENU, chosen);
-            if (wxWindow* frame = wxGetTopLevelParent(this)) frame->GetEventHandler()->ProcessEvent(command);
-        });
+    Bind(wxEVT_RIGHT_DOWN, [withInput](wxMouseEvent& e) {
+        withInput([&](CanvasInput& in) { in.RightDown(e); });
     });
     Bind(wxEVT_RIGHT_UP, [withInput](wxMouseEvent& e) {
         e.Skip();
-        withInput([&](CanvasInput& in) {
-            const uint32_t flags = MouseFlags(*in.view.browser, e);
-            in.view.browser->SendMouseEvent(0x1f, "mouseup", float(e.GetX()), float(e.GetY()), flags);
-        });
+        withInput([&](CanvasInput& in) { in.RightUp(e); });
     });
     Bind(wxEVT_MOUSEWHEEL, [withInput](wxMouseEvent& e) {
         e.Skip();
@@ -246,10 +347,14 @@
         });
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        if (input_ && input_->input.activeDragMode) {
-            input_->SetCursor(0);
-            input_->input.activeDragMode = 0;
-        }
+        if (input_) input_->EndDrag();
+    });
+    // The focus going is no input of the user, so it neither restarts the
+    // quiet time before AutoSpin nor makes the input. While the window goes,
+    // the view may be gone already.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        e.Skip();
+        if (input_ && view_ && !IsBeingDeleted()) input_->ReleaseKeys();
     });
     Bind(wxEVT_KEY_DOWN, [this, withInput](wxKeyEvent& e) {
         // A key that a menu entry shows is that entry's command, as it is with
@@ -260,12 +365,7 @@
             return;
         }
         bool handled = false;
-        withInput([&](CanvasInput& in) {
-            SyncModifiers(*in.view.browser, e);
-            in.view.browser->SetKeyState(KeyOf(e), true);
-            handled = in.input.OnKeyDown(KeyOf(e), 1, KeyFlags(e));
-            if (handled) in.view.RefreshViewpointsDialog();
-        });
+        withInput([&](CanvasInput& in) { handled = in.KeyDown(e); });
         if (!handled) e.Skip();
     });
     // A key the view leaves to the window (one a world claimed, or one the
@@ -288,10 +388,6 @@
     });
     Bind(wxEVT_KEY_UP, [withInput](wxKeyEvent& e) {
         e.Skip();
-        withInput([&](CanvasInput& in) {
-            SyncModifiers(*in.view.browser, e);
-            in.view.browser->SetKeyState(KeyOf(e), false);
-            in.view.browser->SendKeyEvent(0xe0, "keyup", KeyOf(e), KeyFlags(e));
-        });
-    });
-}
+        withInput([&](CanvasInput& in) { in.KeyUp(e); });
+    });
+}
